Showing the full name of an entry in a prepared names block repeats work. For each leading dot on the entry's line, the search for the omitted component starts again at the entry and climbs over the same lines, and each visited line is rescanned from its beginning. Deeply nested entries far below the line that spells out their first component pay for this most. A name should be resolved in a single climb through the lines above its entry. The displayed names must stay exactly as they are, including partial names, truncated names and "#" lines.

NamesDisplayName counts the leading dots of the entry's line and then has to find one omitted component per dot in the lines above. At present the loop over level does this independently for each level. Every iteration starts a new inner loop at v.Previous(line), directly above the entry, and climbs until a line has a non-empty component with that number. Nothing learned while resolving one level is kept for the next.

The cost per visited line is also higher than it needs to be. Component first calls v.Length to measure the line up to kMaxScannedLine, then walks from the start of the line counting dots until it reaches the requested level, and then walks on to the end of that component. So the same bytes are read about twice per line, and again for every further level whose climb passes that line.

In a block where nested names leave out what they share, the components with low numbers tend to be spelled out furthest up. The climb for level 1 is therefore usually the longest, and it passes the lines that the climbs for the higher levels have already read. With several dots on a line and many siblings above it, the work is roughly the number of dots times the distance. The base dump tool and the fuzz target both call NamesDisplayName, so the cost is probably felt most on large blocks and on odd input.

Take a block with the lines "core.net.socket", "..server" and "..client", and ask for the third one. Today level 2 looks at "..server", finds an empty second component, moves up and finds "net". Level 1 then starts again at "..server", finds an empty first component, and finds "core" on the first line. That makes four calls to Component for two lines, and the result is "core.net.client".

With one climb, "..server" is visited once and supplies nothing, because both of its leading components are empty. Then "core.net.socket" is visited once and supplies "core" and "net" in the same left-to-right scan. The result is again "core.net.client", but each line above the entry has been scanned for components once. The scan of the first line also stops after the dot behind "net", so "socket" is never scanned for components.

The lookups can be merged because they do not depend on each other. The rule for each level is simply the nearest line above, other than a "#" line, with a non-empty component of that number. I can keep one slot per level and fill a slot only while it is empty. As the climb goes from the nearest line to the furthest, the first line that fills a slot is the line the separate search would have stopped at. Slots may be filled from different lines, which also matches today: for "a.b", "x" and "..c", the last line shows as "x.b.c" in both versions.

I put the slots into a small struct, LeadingParts, with arrays of kMaxNameDots entries. The dot count in NamesDisplayName is capped by the same constant, so the arrays always suffice and no allocation is needed. The struct also holds unresolved, the highest component number that may still lack text. Once the deepest components are found, unresolved drops, and later lines are scanned only as far as the deepest component that is still open. When it reaches zero, the climb ends.

An alternative would be to remember resolved names between calls, so that siblings reuse their parent's components. The function receives only a block pointer, a size, an entry and a result buffer, so it has nowhere natural to keep such a state, and the state would go stale when a caller reuses the memory for another block. Another option is to keep Component and only reverse the nesting of the two loops. That saves the repeated climbs but still measures and recounts every line once per level, so I prefer a scan that collects all the wanted components of a line together.

Partial names need care. Today the loop breaks at the first level it cannot resolve, counting down from dots, and shows whatever has been assembled so far. The assembly loop keeps that order and that break, and it only reads the slots instead of searching. For the lines "a" and "..y", level 1 is available but level 2 is not, so the name is "y" today and stays "y". For ".x" and "..y", level 2 gives "x" and level 1 is missing, so both versions give "x.y".

The bounds of the scan must match as well. Component never looks beyond kMaxScannedLine bytes of a line, its zero byte or the end of the block, and a component cut off by one of these still counts with its shortened length. ScanLimit gives the smaller of the block end and kMaxScannedLine bytes from the line start, and Take also stops at the zero byte. A dot in the last scanned position leaves an empty next component, which is skipped in both versions because an empty component never counts as found.

The "#" lines are skipped in two places: when the entry itself is such a line, and during the climb. Both mean the nearest line above that is not a "#" line, so a single helper, PreviousNamed, can serve both. When the entry starts with "#" and no other line lies above it, the helper returns null and the function returns with the empty result, as it does now.

Truncation does not move. The tail is still placed first at the back of the buffer, the check for fewer than three characters of room stays in the assembly loop, and a component longer than kMaxComponent is still shortened there. One difference in work remains. The present code stops searching once the room is used up, while the single climb runs before the assembly and may look for components that will not fit. That only concerns names close to kNameResultSize, and it changes no output, so I accept it.

The signature of NamesDisplayName stays as it is, so the dump tool, the fuzz target and the test fixture need no change. The lookup by a single level number has no use any more in the display and goes away, since LeadingParts takes over its job. The opening comment of the source should say that the climb happens once per name, because that is the property a later reader should not break by accident.

The existing tests already write names and read each one back through NamesDisplayName, which covers the ordinary case. Further tests should pin down the cases where a merged climb could go wrong: components taken from different lines, as in "x.b.c"; the two partial names "y" and "x.y"; a "#" line between an entry and the line that supplies its components; and a line with more than kMaxNameDots leading dots, where the surplus dots stay in the tail. Each of these has a fixed expected string, which is the same before and after the change.

@@ -1,5 +1,6 @@
 // Names-block preparation, display and compression. The display walks lines backwards inside the
-// prepared block only; it never reads before the block start or past its end.
+// prepared block only, at most once per name however many leading dots the entry has; it never
+// reads before the block start or past its end.
 #include "bases/names_block.h"
 
 #include <cstring>
@@ -35,6 +36,18 @@
     while (p > begin + 1 && p[-1] != '\0') --p;
     return p;
   }
+  // Start of the nearest line above the one starting at line that is not a "#" line, or null
+  // when there is none.
+  const char* PreviousNamed(const char* line) const {
+    const char* p = Previous(line);
+    while (p && *p == '#') p = Previous(p);
+    return p;
+  }
+  // Where a scan of the line at p for components stops at the latest.
+  const char* ScanLimit(const char* p) const {
+    uint32_t left = static_cast<uint32_t>(end - p);
+    return p + (left < kMaxScannedLine ? left : kMaxScannedLine);
+  }
   // Length of the line at p, stopping at its terminator or the block end.
   uint32_t Length(const char* p, uint32_t limit) const {
     uint32_t n = 0;
@@ -43,23 +56,44 @@
   }
 };
 
-// Component number `level` (from 1) of the line at p: start and length; false when absent.
-bool Component(const NamesView& v, const char* p, int level, const char** start, uint32_t* len) {
-  uint32_t lineLen = v.Length(p, kMaxScannedLine);
-  int current = 1;
-  uint32_t i = 0;
-  while (current < level) {
-    while (i < lineLen && p[i] != '.') ++i;
-    if (i >= lineLen) return false;
-    ++i;
-    ++current;
-  }
-  uint32_t j = i;
-  while (j < lineLen && p[j] != '.') ++j;
-  *start = p + i;
-  *len = j - i;
-  return true;
-}
+// The components that the leading dots of an entry stand for, gathered from the lines above it.
+// Component number n (from 1) is at index n - 1; its text is null until a line supplies it.
+struct LeadingParts {
+  const char* text[kMaxNameDots] = {};
+  uint32_t length[kMaxNameDots] = {};
+  // The highest component number that may still lack its text; all wanted ones above it have it.
+  int unresolved;
+
+  // dots: the number of components wanted, at most kMaxNameDots.
+  explicit LeadingParts(int dots) : unresolved(dots) {}
+
+  // Takes from the line at p the components that no line nearer to the entry has supplied.
+  // A component that is empty here (left out on this line too) stays open for the lines above.
+  void Take(const NamesView& v, const char* p) {
+    const char* stop = v.ScanLimit(p);
+    for (int i = 0; i < unresolved; ++i) {
+      const char* from = p;
+      while (p < stop && *p != '\0' && *p != '.') ++p;
+      if (p > from && !text[i]) {
+        text[i] = from;
+        length[i] = static_cast<uint32_t>(p - from);
+      }
+      if (p >= stop || *p != '.') break;  // the line has no further component
+      ++p;
+    }
+    while (unresolved > 0 && text[unresolved - 1]) --unresolved;
+  }
+
+  // Walks up from the line starting at line until every component is found or the block starts.
+  void Gather(const NamesView& v, const char* line) {
+    const char* p = line;
+    while (unresolved > 0) {
+      p = v.PreviousNamed(p);
+      if (!p) return;
+      Take(v, p);
+    }
+  }
+};
 
 }  // namespace
 
@@ -68,12 +102,15 @@
   NamesView v{block, block + blockSize};
   if (!entry || blockSize == 0 || entry <= block || entry >= v.end) return;
   const char* line = entry;
-  while (*line == '#') {
-    line = v.Previous(line);
+  if (*line == '#') {
+    line = v.PreviousNamed(line);
     if (!line) return;
   }
   int dots = 0;
   while (dots < kMaxNameDots && line + dots < v.end && line[dots] == '.') ++dots;
+  // One walk up the block finds the components for all the dots.
+  LeadingParts parts(dots);
+  parts.Gather(v, line);
   // The name is built from the back: the tail first, then one component per level in front.
   char buffer[kNameResultSize];
   uint32_t tailLen = v.Length(line + dots, kNameResultSize - 1);
@@ -82,19 +119,9 @@
   buffer[kNameResultSize - 1] = '\0';
   for (int level = dots; level >= 1; --level) {
     if (start < 3) break;  // fewer than three characters of room
-    const char* found = nullptr;
-    uint32_t foundLen = 0;
-    for (const char* p = v.Previous(line); p; p = v.Previous(p)) {
-      if (*p == '#') continue;
-      const char* cs;
-      uint32_t cl;
-      if (Component(v, p, level, &cs, &cl) && cl > 0) {
-        found = cs;
-        foundLen = cl;
-        break;
-      }
-    }
-    if (!found) break;
+    const char* found = parts.text[level - 1];
+    if (!found) break;  // no line above supplies it: the name stays partial
+    uint32_t foundLen = parts.length[level - 1];
     if (foundLen > kMaxComponent) foundLen = kMaxComponent;
     if (foundLen + 1 > start) foundLen = start - 1;
     buffer[--start] = '.';
